Building the screen bins does too much work for large commands. The counting step touches every row and 64-column tile that a command covers, and the placing step then walks the same bins again. A list with many full-screen fills or layers therefore pays for its covered area twice. Make the cost of counting a command independent of how large its rectangle is. The bins must come out exactly as they do now: same start offsets, same indices, painter's order within a bin, and commands outside the target still ignored. Somewhat more scratch memory during the build is acceptable.

bin_rows_into is a counting sort. It walks the commands once to count how many land in each bin, turns the counts into start positions, and walks the commands again to write their indices. Both walks go through the for_each_bin lambda, which clips the command with covered, derives the tile range t0 to t1, and calls visit once for every tile of every covered row.

For the placing walk that cost cannot be avoided, because each visit writes one element of entries and the output really has that many elements. For the counting walk it is pure overhead. A command covers a rectangle of bins and adds exactly one to each of them, yet the present code performs each of those additions separately. The work grows with the area of the command, although the rectangle is fully described by four numbers.

A concrete size shows the scale. A 1920 by 1080 target has 30 tiles per row, so it has 32400 bins. One full-screen command makes the present counting loop execute 32400 increments, and a hundred such commands make it execute 3240000. The running sum over offsets then walks the 32400 bins once more, however many commands there are. The counting increments are the part that scales badly.

The standard remedy for adding a constant over many rectangles is a two-dimensional difference grid. Each command puts plus one at its start corner, minus one where its tiles end, minus one where its rows end, and plus one where both end. Summing the grid along the rows and down the columns then yields the count of each bin. The hundred full-screen commands come down to 400 corner updates plus one sweep over the grid, and that sweep can produce the start positions as it goes, so it replaces the running sum that exists today.

A smaller step would be to mark only the start and end tile of each row, which removes the loop over tiles but keeps the loop over rows. Since bins are a single row high, a tall command would still cost its full height, and full-screen commands are exactly the tall ones. The second dimension costs only one extra addition per cell in the sweep, so I take the full version. Caching clipped ranges between the two walks is another option, but it needs a further vector and leaves the counting cost where it is.

The grid needs storage, and the cursor vector is already scratch that the caller hands in. It is not needed until cursor = offsets, which overwrites it completely. I can use it for the grid first, so the signature stays as it is and repeated builds still reuse the same allocation. The GPU path passes its own vectors to bin_rows_into, and this keeps that call working unchanged. After the build, cursor has the same size and contents as today, although its capacity may be a little larger.

The end corners are exclusive, so they can fall one past the last tile or one past the last row. Instead of testing for that on every command, I give the grid one extra column and one extra row. With stride equal to tiles + 1, a command ending at the right edge writes its minus one into the spare column, which the sweep never reads. The spare row does the same at the bottom. The price is slightly more scratch memory: 31 times 1081 cells for the target above instead of 32401 elements.

The cells are uint32_t, and a minus one in a zero cell wraps around. That is well defined for unsigned arithmetic, and the sums come out right modulo 2 to the 32nd. A true count never exceeds the number of commands, so the wrapped intermediate values disappear once the matching plus one has been added in. No signed grid or wider type is needed, and the comment on the corner marks should say so, because the decrement looks suspicious at first sight.

Clipping has to stay in the binning itself, since commands is a plain vector and a list can be filled without going through add. I move the tile computation into a helper that uses covered and returns an all-zero range when the command misses the target. Such a range loops zero times when placing. When counting, its four corners all hit cell zero and cancel, so that case needs no branch of its own. An empty target also works: the sweep does not run, and offsets holds just the single zero that it holds today.

A small example checks the equivalence. Take a target 130 wide and 3 high, so there are 3 tiles per row, and a command covering columns 60 to 130 and rows 1 to 3, both ends exclusive. Today the loop increments the counts of bins 3 to 8, and the running sum gives offsets 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. In the new form the stride is 4, so cells 4 and 15 get plus one and cells 7 and 12 get minus one. The sweep reads a count of 0 for the three tiles of row 0, then 1 for each tile of rows 1 and 2, which gives the same ten offsets.

There is a trade-off for tiny commands. One that touches a single bin costs one increment now and four corner updates afterwards. That is a small constant beside the clipping both versions do, and a one-row command already breaks even when it spans four tiles. The existing fill benchmark calls bin_rows, so it is the natural place to check this balance; I have not measured it. The placing walk keeps ascending command order, and with identical start offsets that gives identical entries, including painter's order within a bin.

A test should compare the result with a direct count per bin on overlapping commands. It should include one that ends exactly on the right and bottom edges, one with a negative left and top, and a hand-placed one entirely outside the target, since those exercise the spare cells and the cancelling corners. Building twice into the same vectors matters as well, because cursor now starts as a grid and must be cleared each time; assign does that. The opening comment of the source should also state the new cost, so that nobody reintroduces a loop over area in the counting step.

@@ -1,8 +1,9 @@
 /*
  * Collects raster commands with their side data and sorts them into screen bins. Texels are stored
  * first, because a command carries the offset that storing returns; add then keeps the command if
- * it touches the target. Binning is a separate pass over the finished list and must be run again
- * after commands change.
+ * it touches the target. Binning is a separate step over the finished list and must be run again
+ * after commands change. It counts from the corners of the commands, so only the placing of the
+ * indices costs more for a larger command.
  */
 #include "render/software/raster_commands.h"
 
@@ -24,6 +25,51 @@
 CoveredRange covered(const RasterCommand& c, uint32_t width, uint32_t height) {
   return {std::max<int64_t>(c.left, 0), std::min<int64_t>(c.right, width),
           std::max<int64_t>(c.top, 0), std::min<int64_t>(c.bottom, height)};
+}
+
+// Tiles [t0, t1) and rows [y0, y1) of the bins a command touches; all zero when it misses.
+struct BinRange {
+  uint64_t t0 = 0, t1 = 0, y0 = 0, y1 = 0;
+};
+
+// Clipping here as well as in add() keeps the bins sound for lists built by hand.
+BinRange touched_bins(const RasterCommand& c, uint32_t width, uint32_t height) {
+  const CoveredRange r = covered(c, width, height);
+  if (r.empty()) return {};
+  // The end tile rounds up: columns 60 to 130 (exclusive) touch tiles 0 to 2, since (130 + 63)
+  // >> 6 is 3.
+  return {static_cast<uint64_t>(r.x0) >> 6, (static_cast<uint64_t>(r.x1) + 63) >> 6,
+          static_cast<uint64_t>(r.y0), static_cast<uint64_t>(r.y1)};
+}
+
+// Records one more command over the range as four corner marks, which sum_corners spreads over
+// the bins inside. A cell may wrap below zero; the sums are still right modulo 2^32. The marks of
+// an all-zero range cancel out.
+void mark_corners(std::vector<uint32_t>& grid, uint64_t stride, const BinRange& r) {
+  ++grid[r.y0 * stride + r.t0];
+  --grid[r.y0 * stride + r.t1];
+  --grid[r.y1 * stride + r.t0];
+  ++grid[r.y1 * stride + r.t1];
+}
+
+// Sums the marks along each row and down the columns into the count of every bin, and the counts
+// into start positions: counts 2, 0, 3 become 0, 2, 2, 5.
+void sum_corners(std::vector<uint32_t>& grid, uint64_t tiles, uint32_t height,
+                 std::vector<uint32_t>& offsets) {
+  const uint64_t stride = tiles + 1;
+  offsets.resize(tiles * height + 1);
+  offsets[0] = 0;
+  size_t bin = 0;
+  for (uint64_t y = 0; y < height; ++y) {
+    uint32_t row_sum = 0;
+    for (uint64_t t = 0; t < tiles; ++t, ++bin) {
+      const uint64_t cell = y * stride + t;
+      row_sum += grid[cell];
+      // The cell above already holds its finished count.
+      grid[cell] = row_sum + (y > 0 ? grid[cell - stride] : 0);
+      offsets[bin + 1] = offsets[bin] + grid[cell];
+    }
+  }
 }
 
 }  // namespace
@@ -72,36 +118,29 @@
   bin_rows_into(bin_offsets, bin_commands, bin_cursor);
 }
 
-// A counting sort in two passes over the commands: count per bin, then place the indices.
+// A counting sort in two passes over the commands: mark their corners, from which the counts per
+// bin are summed, then place the indices. Until the placing, cursor holds the grid of marks.
 void RasterCommands::bin_rows_into(std::vector<uint32_t>& offsets, std::vector<uint32_t>& entries,
                                    std::vector<uint32_t>& cursor) const {
   const uint64_t tiles = tiles_per_row();
-  offsets.assign(tiles * height + 1, 0);
-  // Clipping here as well as in add() keeps the bins sound for lists built by hand.
-  const auto for_each_bin = [&](const RasterCommand& command, auto&& visit) {
-    const CoveredRange r = covered(command, width, height);
-    if (r.empty()) return;
-    const uint64_t t0 = static_cast<uint64_t>(r.x0) >> 6;
-    // The end tile rounds up: columns 60 to 130 (exclusive) touch tiles 0 to 2, since (130 + 63)
-    // >> 6 is 3.
-    const uint64_t t1 = (static_cast<uint64_t>(r.x1) + 63) >> 6;
-    for (auto y = static_cast<uint64_t>(r.y0); y < static_cast<uint64_t>(r.y1); ++y) {
-      for (uint64_t t = t0; t < t1; ++t) visit(y * tiles + t);
-    }
-  };
+  // One column and one row more than there are bins, so that end corners need no bounds test.
+  const uint64_t stride = tiles + 1;
+  cursor.assign(stride * (uint64_t{height} + 1), 0);
   for (const RasterCommand& command : commands) {
-    for_each_bin(command, [&](uint64_t bin) { ++offsets[bin + 1]; });
+    mark_corners(cursor, stride, touched_bins(command, width, height));
   }
-  // Counts were stored one bin late, so the running sum yields start positions: counts 2, 0, 3
-  // become 0, 2, 2, 5.
-  for (size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+  sum_corners(cursor, tiles, height, offsets);
   entries.resize(offsets.back());
   // The copy advances as bins fill while offsets keeps the starts. Going through the commands in
   // index order preserves painter's order within a bin.
   cursor = offsets;
   for (size_t i = 0; i < commands.size(); ++i) {
-    for_each_bin(commands[i],
-                 [&](uint64_t bin) { entries[cursor[bin]++] = static_cast<uint32_t>(i); });
+    const BinRange r = touched_bins(commands[i], width, height);
+    for (uint64_t y = r.y0; y < r.y1; ++y) {
+      for (uint64_t t = r.t0; t < r.t1; ++t) {
+        entries[cursor[y * tiles + t]++] = static_cast<uint32_t>(i);
+      }
+    }
   }
 }
 
